When play_on_line() fails partway, for example because flow control cannot be sent to the line, the program it started keeps running, possibly held by an XOFF, and both ends of the pseudo-terminal stay open. A failed play should leave neither behind. Some failures also go unnoticed. If the program's exit status cannot be collected, the play never ends. A signal during the final quiet wait ends the play early, so late output can be lost. open_line() reports success even when the raw settings were refused. Failures should be reported, and successful plays should give the same results as now.

play_on_line() acquires three things: the master, the slave and a child process. Today it gives them back only on the path where everything works. The two close() calls stand after the loop, and the child is reaped by the waitpid() inside the loop. Any exception thrown between opening the line and leaving the loop skips both.

There are several places for such an exception to come from. send() retries its write only on EINTR and gives up on any other error, presumably by throwing. start_on() probably throws when fork fails, which I should confirm, and by then both descriptors are open. The Played record also grows with every byte, so even a failed allocation would get out this way. After a failure in mid-play, the program may be sitting in write(2) behind an XOFF that nobody will lift, on a line whose two ends this process still holds open.

The second weakness is that some failures are not seen at all. The loop compares the result of waitpid() with p.child and ignores everything else. Suppose the process that calls play_on_line() ignores SIGCHLD. The kernel then discards the child's status, and waitpid() returns -1 with ECHILD once the program is gone. That is not equal to p.child, so p.exited stays false, done can never become true, and the loop polls in steps of step_ms without end.

The wait at the end has a similar fault. Once done is true, the loop polls for 200 ms to catch bytes that are still on their way, and it breaks when that poll brings nothing. But a poll() interrupted by a signal returns -1, and the present condition treats that like a timeout. If a handler runs 50 ms into the wait, got is -1, the branch for input is not taken, and the else branch ends the play with 150 ms of the wait unspent. With the new wait the remaining time is computed again, about 150 ms, and output that arrives in it is still read.

open_line() has the same habit. It ignores the results of tcgetattr(), tcsetattr() and both fcntl() calls, then returns true. If the settings did not take, the caller gets a line without raw mode or IXON, on which XOFF holds nothing or output is rewritten, and the measurements made on it would be meaningless.

For cleanup I want ownership rather than a try block around the loop. A catch clause would have to know how far the set-up had got, and would need to be kept in step with the normal exit. A small Descriptor class that closes in its destructor, and a Program class that owns the child, make both exits the same. It also suits open_line(), where each new early return would otherwise need its own pair of close() calls.

Player is the natural holder, since it already carries the master and the child. It gets the slave too, whose purpose is unchanged: it stays open so that the master never reads end-of-file. The order of the members matters, because they are destroyed in reverse. Program comes after the two descriptors, so the child is killed and reaped before its line is closed, and it never runs on against a line that has half disappeared.

If the child is still running when Program is destroyed, it gets SIGKILL. A gentler signal could be caught or ignored, and the destructor has to wait for the child in order to reap it, so a program that refused to die would turn a failure into a hang. The wait is repeated on EINTR. This covers the process that play_on_line() started, not processes that it may have started in turn; reaching those would need a process group of its own, which would change how the program runs in successful plays.

The delicate case is the one where the status cannot be collected. After waitpid() has failed with ECHILD, the process number no longer belongs to us and may be given to another process. Program therefore forgets the number before it throws, and its destructor sends no signal. It does the same after a normal reaping, which also makes running() the single answer to the question that p.exited used to answer. An EINTR from waitpid() counts as not ended yet, so the next turn of the loop asks again.

For the interrupted wait I considered returning to the top of the loop and starting a fresh 200 ms. That would be wrong for a process with a periodic timer: a signal every 10 ms would restart the wait forever, where the present code at least finishes. wait_for_output() fixes its end time once and polls for what is left, rounded up to a millisecond and never below 0, because a negative timeout would make poll() wait indefinitely. Errors other than EINTR are thrown, and the same goes for read(), whose failures are now treated as if there were simply nothing to read.

open_line() needs care with its reference parameters. Another caller passes in members of its own feed structure, and it may well close whatever it finds there when the call fails. If I closed the descriptors but left their numbers in place, that could close a number twice. I therefore open into a local array and assign master and slave only when every step has succeeded. On any failure the caller's variables keep the values they had. play_on_line() keeps its existing "openpty failed" text for every false result, so that message now also stands for refused settings.

Plays that succeed should look the same as before. A program that exits with 3 still gives status 3, and one ended by signal 15 still gives 143. The order within a turn is kept: read, advance, steer, then look for the exit. The time in played.exited is still taken right after the child is reaped, and the wait is 1 ms while the program runs or bytes are queued, and 200 ms at the end.

A test can pin down most of this without faking system calls. With SIGCHLD ignored, playing a short program must throw instead of hanging. With an interval timer firing every few milliseconds and a handler that does nothing, a play must still end, with the same bytes as without the timer. Lowering the limit on open descriptors so that openpty() fails should make open_line() return false with both arguments untouched. After any play, successful or not, the number of open descriptors should be what it was before, and no child should be left to wait for.

The failure of send() in mid-play is harder to provoke from outside, so I would not force a test for it. It relies on the same destructors as the SIGCHLD case, except for the kill, and that part is short enough to check by reading. The computed model in model_show() uses neither descriptors nor a child, so it has no part in this.

@@ -9,6 +9,7 @@
 #include <optional>
 #include <poll.h>
 #include <pty.h>
+#include <signal.h>
 #include <stdexcept>
 #include <sys/syscall.h>
 #include <sys/wait.h>
@@ -28,6 +29,9 @@
 constexpr double grace = 0.05;
 // The real-time model's step.
 constexpr int step_ms = 1;
+// With the program gone and every byte processed, the play is over once
+// nothing more has come for this long.
+constexpr int quiet_ms = 200;
 // model_show()'s step, in seconds.
 constexpr double model_step = 0.00025;
 
@@ -35,6 +39,30 @@
 {
     return std::chrono::duration<double>(d).count();
 }
+
+// A descriptor that is closed when its owner goes, by a return or a throw.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd(fd) {}
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    ~Descriptor()
+    {
+        if (fd >= 0)
+            close(fd);
+    }
+    int get() const { return fd; }
+    // Hands the descriptor over: it is the caller's to close from now on.
+    int release()
+    {
+        const int released = fd;
+        fd = -1;
+        return released;
+    }
+
+private:
+    int fd;
+};
 
 void send(int master, char c)
 {
@@ -153,15 +181,24 @@
 
 bool open_line(int& master, int& slave)
 {
-    if (openpty(&master, &slave, nullptr, nullptr, nullptr) != 0)
+    int ends[2] = {-1, -1};
+    if (openpty(&ends[0], &ends[1], nullptr, nullptr, nullptr) != 0)
         return false;
+    Descriptor master_end(ends[0]);
+    Descriptor slave_end(ends[1]);
     termios line{};
-    tcgetattr(slave, &line);
+    if (tcgetattr(slave_end.get(), &line) != 0)
+        return false;
     cfmakeraw(&line);
     line.c_iflag |= IXON;
-    tcsetattr(slave, TCSANOW, &line);
-    fcntl(master, F_SETFD, FD_CLOEXEC);
-    fcntl(slave, F_SETFD, FD_CLOEXEC);
+    if (tcsetattr(slave_end.get(), TCSANOW, &line) != 0)
+        return false;
+    for (const int end : ends)
+        if (fcntl(end, F_SETFD, FD_CLOEXEC) != 0)
+            return false;
+    // The caller's variables change only when the whole line is there.
+    master = master_end.release();
+    slave = slave_end.release();
     return true;
 }
 
@@ -179,12 +216,48 @@
 
 namespace {
 
+// The program on the line. If it still runs when its owner goes, it is killed
+// and reaped: nobody is left to play its line.
+class Program {
+public:
+    Program() = default;
+    Program(const Program&) = delete;
+    Program& operator=(const Program&) = delete;
+    ~Program()
+    {
+        if (!running())
+            return;
+        kill(child, SIGKILL);
+        while (waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
+        }
+    }
+    void start(const std::string& program, const std::string& path) { child = start_on(program, path); }
+    bool running() const { return child > 0; }
+    pid_t pid() const { return child; }
+    // Its exit status, or 128 + signal, if it has ended since the last look.
+    std::optional<int> ended()
+    {
+        int status = 0;
+        const pid_t got = waitpid(child, &status, WNOHANG);
+        if (got == 0 || (got < 0 && errno == EINTR))
+            return std::nullopt;
+        child = -1;  // the number may be another process's from now on
+        if (got < 0)
+            throw std::runtime_error("cannot collect the program's exit status");
+        return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    }
+
+private:
+    pid_t child = -1;
+};
+
 // play_on_line()'s side of the pseudo-terminal and its watch on the program.
 struct Player {
-    int master = -1;
-    pid_t child = -1;
+    Player(int master_end, int slave_end) : master(master_end), slave(slave_end) {}
+    Descriptor master;
+    Descriptor slave;  // kept open, so that the master never reads end-of-file
+    Program program;   // after both ends, so that it goes before its line does
     std::optional<Clock::time_point> first;  // when the first byte left the program
-    bool exited = false;
     bool seen_in_write = false;  // in the current writer hold
     double since_first(Clock::time_point t) const { return first ? seconds(t - *first) : 0.0; }
 };
@@ -193,7 +266,9 @@
 void read_program(Player& p, LineState& state, Played& played, Clock::time_point now)
 {
     char chunk[65536];
-    const ssize_t n = read(p.master, chunk, sizeof chunk);
+    const ssize_t n = read(p.master.get(), chunk, sizeof chunk);
+    if (n < 0 && errno != EINTR)
+        throw std::runtime_error("cannot read the program's output");
     if (n <= 0)
         return;
     if (!p.first)
@@ -203,41 +278,68 @@
     take(state, std::string_view(chunk, static_cast<std::size_t>(n)));
 }
 
+// Waits up to `ms` for output of the program's, and says whether there is any.
+// A signal that interrupts the wait is not silence: the rest is still waited.
+bool wait_for_output(const Player& p, int ms)
+{
+    const auto end = Clock::now() + std::chrono::milliseconds(ms);
+    for (;;) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now());
+        pollfd ready{p.master.get(), POLLIN, 0};
+        if (poll(&ready, 1, std::max(0, static_cast<int>(left.count()))) >= 0)
+            return (ready.revents & POLLIN) != 0;
+        if (errno != EINTR)
+            throw std::runtime_error("cannot wait for the program's output");
+    }
+}
+
 // Tells the kernel to hold the program or let it go on, and looks at whether
 // a hold found it in write(2).
 void steer_program(Player& p, const LineState& state, bool was_held, Played& played, double now)
 {
     if (state.writer_held != was_held) {
-        send(p.master, state.writer_held ? xoff : xon);
+        send(p.master.get(), state.writer_held ? xoff : xon);
         if (!state.writer_held)
             played.held_in_write += p.seen_in_write ? 1 : 0;
         p.seen_in_write = false;
     }
-    if (state.writer_held && !p.seen_in_write && !p.exited && now - played.writer_holds.back().from > grace)
-        p.seen_in_write = in_write(p.child);
+    if (state.writer_held && !p.seen_in_write && p.program.running()
+        && now - played.writer_holds.back().from > grace)
+        p.seen_in_write = in_write(p.program.pid());
+}
+
+// Notes when and how the program ended, once it has.
+void watch_exit(Player& p, Played& played)
+{
+    if (!p.program.running())
+        return;
+    if (const std::optional<int> status = p.program.ended()) {
+        played.exited = p.since_first(Clock::now());
+        played.status = *status;
+    }
 }
 
 }  // namespace
 
 Played play_on_line(const std::string& program, const Line& line)
 {
-    int slave = -1;  // kept open, so that the master never reads end-of-file
-    Player p;
-    if (!open_line(p.master, slave))
+    int master = -1;
+    int slave = -1;
+    if (!open_line(master, slave))
         throw std::runtime_error("openpty failed");
-    p.child = start_on(program, ptsname(p.master));
+    Player p(master, slave);  // owns both ends, and the program once it runs
+    p.program.start(program, ptsname(master));
 
     Played played;
     LineState state;
     auto last = Clock::now();
     for (;;) {
-        pollfd ready{p.master, POLLIN, 0};
-        const bool done = p.exited && idle(state);
-        const int got = poll(&ready, 1, done ? 200 : step_ms);
+        const bool done = !p.program.running() && idle(state);
+        const bool output = wait_for_output(p, done ? quiet_ms : step_ms);
         const auto now = Clock::now();
         const double dt = seconds(now - last);
         last = now;
-        if (got > 0 && (ready.revents & POLLIN) != 0)
+        if (output)
             read_program(p, state, played, now);
         else if (done)
             break;  // the program is gone and every byte has been processed
@@ -246,15 +348,8 @@
         advance(state, line, dt, p.since_first(now), &played);
         steer_program(p, state, was_held, played, p.since_first(now));
 
-        int status = 0;
-        if (!p.exited && waitpid(p.child, &status, WNOHANG) == p.child) {
-            p.exited = true;
-            played.exited = p.since_first(Clock::now());
-            played.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-        }
-    }
-    close(p.master);
-    close(slave);
+        watch_exit(p, played);
+    }
     return played;
 }
 
